Every reset of the block models empties the defect-pixel block's list of defects, and only code that calls `defect_model_set_pixels` can fill it again. Someone running the host binary therefore has no setting that gives the automatic search a defect to find.

Let the environment variable `ISP_MODEL_DEFECTS` supply the list at each reset, as comma-separated `entry:strength` pairs in C number notation. Entries must fit the bits the ISP keeps, and strengths must fit 8 bits. If the text is malformed, ignore the whole list and say so on stderr. Unset or empty must mean no defects, as today.

`isp_block_models_reset` calls `dpc.pixels.clear()` and then zeroes `dpc.table`, so the defect block always starts with nothing to find. The header offers `defect_model_set_pixels` to change that, but it is a C++ call, and the callers I know of are tests. The host binary calls `isp_block_models_reset` at start-up and turns on a 20 ms frame clock, and it probably never sets any defects. A person who tries the defect-pixel commands there most likely gets a search that finds only an empty sensor.

The missing piece is a way to hand over the list from outside the program. An environment variable suits this because the reset function takes no arguments and its signature has to stay as it is for its callers. A command-line option would need parsing in the host binary and a path from there to the model, which is more machinery than one list deserves. A built-in set of sample defects would be simpler still, but it would change what every existing caller gets after a reset, and the header promises no defects at power-on.

I read the variable inside the reset rather than once at program start. The header says the models are installed at start and again by `board_models_reset()`, so a list read only once would be lost at the next reset. Read each time, the list belongs to the power-on state, just like the zeroed table. The cost is that a malformed value is reported at each reset, so the message may appear more than once in a run. I accept that, because a repeated message is better than a list that silently disappears.

The format follows `defect_model_pixel`: the entry as the table holds it, a colon, then the strength. Hexadecimal is the natural notation for entries, so I let `strtoull` choose the base from the prefix, which also accepts decimal and octal. On its own, `strtoull` would skip leading blanks and accept a minus sign, so the helper first insists on a digit. An overflowing number comes back as the largest value, which has bits outside any 32-bit mask, so the same mask test that checks the field width rejects it too.

Take `0x00100020:0x30,0x00200040:8` as an example. Today the variable has no effect, and `dpc.pixels` is empty after the reset. With the new behaviour it holds two pixels in the order given, with strengths 0x30 and 8. The header says a pixel is found while its strength is above the threshold, so a threshold of 0x10 should find the first pixel and not the second. I keep the given order because the header describes the list as being in table order, and sorting would hide what the user wrote.

Now take `0x00100020:0x130`. The strength does not fit `uint8_t`, and a plain cast would turn it into 0x30 without a word. The entry `0x2000` has a similar problem, since bit 13 lies outside `DEFECT_MODEL_ENTRY_MASK` and would be lost in the table. Both are refused, and so are a missing colon, a trailing comma and any text after a number. In each of these cases the whole list is dropped, including the pairs that were read correctly, because half a list is harder to notice than none.

With the variable unset or empty, the function returns an empty vector, and assigning that to `dpc.pixels` has the same effect as the present `clear()`. The header's remark about no defects at power-on therefore still holds for a normal run. If someone exports the variable and then runs the tests, those that rely on an empty list could see extra defects, so it should be set only for the run that needs it.

A test should set the variable, reset the models, run a search and check the entries through `defect_model_entry`, with one strength on each side of the threshold. It should also pin down that a second reset brings the same list back, that one bad pair discards the good ones before it, and that removing the variable and resetting leaves only the end mark to be found. It must clear the variable afterwards, so that later tests start without defects.

@@ -1,6 +1,9 @@
 // LUT all-colours windows and the defect-pixel block, on the FPGA model's
 // per-address hooks.
 #include "host/isp_block_models.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/board_models.h"
 #include "host/host_platform.h"
@@ -21,6 +24,9 @@
 constexpr uint32_t DPC_FOUND = DEFECT_MODEL_BASE + 0x296c;
 constexpr uint32_t DPC_MODE_DETECT = 1u << 5;
 constexpr uint32_t DPC_CONTROL_RUN = 1u << 0;
+// The defects present after a reset, as entry:strength pairs in table order, e.g.
+// "0x00100020:0x30,0x00200040:8". Unset or empty: no defects.
+constexpr const char* DEFECTS_ENV = "ISP_MODEL_DEFECTS";
 
 // State of one defect search. Nothing runs in the background: a search is a start time plus a
 // flag, and its results are written when a later register access calls finish_search.
@@ -197,6 +203,43 @@
     fpga_model_poke(address, value & DEFECT_MODEL_ENTRY_MASK);
 }
 
+// Reads a number in C notation and moves text past it. False when there is none or when it has
+// bits outside mask.
+bool take_number(const char*& text, uint32_t mask, uint32_t* value)
+{
+    // strtoull alone would also accept blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    text = end;
+    *value = static_cast<uint32_t>(n);
+    return (n & ~static_cast<unsigned long long>(mask)) == 0;
+}
+
+// A malformed list is reported and ignored as a whole.
+std::vector<defect_model_pixel> pixels_from_environment()
+{
+    std::vector<defect_model_pixel> pixels;
+    const char* text = std::getenv(DEFECTS_ENV);
+    if (text == nullptr || *text == '\0')
+        return pixels;
+    while (true) {
+        uint32_t entry = 0;
+        uint32_t strength = 0;
+        if (!take_number(text, DEFECT_MODEL_ENTRY_MASK, &entry) || *text++ != ':' ||
+            !take_number(text, 0xFF, &strength))
+            break;
+        pixels.push_back({entry, static_cast<uint8_t>(strength)});
+        if (*text == '\0')
+            return pixels;
+        if (*text++ != ',')
+            break;
+    }
+    std::fprintf(stderr, "%s: expected entry:strength[,entry:strength...], list ignored\n", DEFECTS_ENV);
+    return {};
+}
+
 } // namespace
 
 void isp_block_models_reset()
@@ -213,7 +256,8 @@
     // The range ends at the address of the last entry, 4 * 1023 = 0xFFC above the window's start.
     for (uint32_t base : LUT_BASES)
         fpga_model_hook_write_range(base + LUT_ALL, base + LUT_ALL + 4 * (LUT_ENTRIES - 1), lut_all_write, nullptr);
-    dpc.pixels.clear();
+    // Read again at every reset, so the list survives board_models_reset().
+    dpc.pixels = pixels_from_environment();
     for (uint32_t& e : dpc.table)
         e = 0;
     // 50 ms at 100 MHz ticks.
